notify_footprint can measure another build's plug-in through --plugin, but it measures one build per invocation. To learn whether a change made idle notifiers cheaper or dearer, you run the program twice and subtract the figures by hand. Please let one invocation take a second plug-in, given as --against PATH. For both the plain sends and the redirect sends, it should print the rows of both builds and then how much more or less the --plugin build holds, idle and after being freed. If either build's run fails, print no difference and exit nonzero. Without --against, the rows stay as they are.

The program exists so that one build of the plug-in can be held up against another, and the head comment says as much when it explains why PATH can be given. Yet main keeps a single plugin path and hands it to run_in_child twice, once for the plain sends and once for the redirect sends. Both calls measure the same library. The comparison that the option is meant for is left to the reader, who has to line up two outputs and subtract them.

The cause lies in how the result leaves the child. run takes its snapshots, prints them through print_row as growth over base, and returns only 0 or 1. The parent gets that number back as an exit status and never learns a single figure. So the parent cannot compare anything, even if it starts a second child with another library. The figures have to travel back first.

Loading both libraries into one process would avoid that transfer, but it would spoil the measurement. The warm-up before base exists because some things are set up once per process, and the second library would then start in a process that the first has already changed. Address space is especially sensitive to that, since memory left mapped by the first run could serve the second. One fresh child per build keeps the two measurements alike, so I keep run_in_child as the unit and call it once more.

Parsing the printed rows in the parent would also work, but it would tie the comparison to the layout of text meant for people. An anonymous pipe is simpler. Parent and child are the same program image after fork, so a plain struct of numbers can cross it as raw bytes with no format to define. The struct is Held, with one Figures for the idle state and one for the state after the notifiers are freed.

What crosses the pipe should be growth over the child's own base, not raw snapshots. Two children may start from slightly different totals, and only what the notifiers added is comparable. A small function, growth, subtracts two snapshots field by field, and run fills held right after it prints its two rows. print_row itself already prints its first snapshot less its second, so it can stay as it is: the comparison passes the --plugin build's growth first and the --against build's growth as the base.

Take 200 notifiers as an example, and suppose the --plugin build adds 200 descriptors when idle while the other build adds 400. Today the first invocation shows +200 and 1.00 per notifier, the second shows +400 and 2.00, and the reader does the rest. With --against, both of those rows appear in one output, followed by a row showing -200 descriptors and -1.00 per notifier. A negative number therefore means that the --plugin build holds less.

The second example is the option itself. At present, passing --against with a path matches neither known option, so the program prints its usage message and returns 2. With the new branch the path is stored and used. If --against comes last without a value, it still falls through to the usage message, just as the other two options do, and the usage text now names the new option as well.

The pipe must not disturb what is being counted. It is created before the fork, and the child closes the read end before run starts, so the child carries exactly one extra descriptor for the whole measurement. That descriptor is already open when base is taken and still open at the later snapshots, so it cancels out of every row. The pipe is also made after the servers have been started, which means they do not inherit it.

The parent's copy of the write end has to be closed before the read. Otherwise a child that crashes would leave the parent waiting on a pipe whose last writer is the parent itself. Once that copy is closed, a crash ends the read with no data, and waitpid then collects the child as before. I read before waiting, so the child's result is in hand by the time its status is examined. The read end is closed in the parent on every path, including a failed fork.

Failure needs a clear rule, because a comparison with a broken run is worse than none. If run gives up early, held is still all zeros, and subtracting it would make the other build look extravagant. So the difference rows are printed only when both children returned 0. Otherwise a line on stderr says that there is no comparison, and the nonzero result goes back to main. A short write makes the child fail, and a short read makes the parent report failure.

A run in which every send finished but some reported an error also returns 1, after printing its rows. Its figures do reach the parent, but they describe notifiers whose sends did not all succeed, so I treat that run like any other failure and leave the difference out. The second build is measured even when the first one failed, which matches how main already goes on to the redirect sends after a failure in the plain ones. That way one invocation shows all the trouble there is.

When --against is absent, the helper that pairs the two runs returns straight after the first child, so the rows and the headings above them are the same as today. An empty path counts as absent too, which I accept, since there is no library to load under an empty name. The exit status keeps its meaning: 0 when the runs succeeded, 1 when one failed, and 2 for wrong usage.

Three comments would become untrue and need to follow. The head comment has to describe the new option and say which PATH has a default. The comment about the borrowed signatures names only --plugin as the build being called, whereas a library given by --against is now called through the same declared types and must keep them too. The remark in main about the second run would be ambiguous once a scenario can consist of two runs, so it should speak of the redirect sends instead.

The most useful check is to pass the same library to both options. The descriptor and thread differences should then come out at zero, while address space and resident memory may still wander a little between two processes. A second check gives --against a path that does not exist: the --plugin rows should appear, no difference rows should follow, and the exit status should be 1. A third leaves --against out and confirms that the output has only the familiar rows.

@@ -2,13 +2,16 @@
 // address space of the process, before the notifiers are made, once each has
 // sent one notification and reported FINISHED, and after they are freed.
 //
-//   notify_footprint [--plugin PATH] [--notifiers N]
+//   notify_footprint [--plugin PATH] [--against PATH] [--notifiers N]
 //
 // Two runs, each in a child process of its own: plain sends to one server
 // that keeps its connections open, and sends through a chain of three
-// redirects across four such servers. PATH defaults to the plug-in of the
-// build directory, so that another build's plug-in can be measured by the
-// same program. Runs inside the test network namespace (tests/run-in-netns).
+// redirects across four such servers. The PATH of --plugin defaults to the
+// plug-in of the build directory, so that another build's plug-in can be
+// measured by the same program. With --against, each run is repeated in a
+// further child process with the plug-in at that PATH, and what the --plugin
+// build holds more (+) or less (-) than it is printed below the two.
+// Runs inside the test network namespace (tests/run-in-netns).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -37,8 +40,8 @@
 namespace {
 
 // Entry points looked up by name in the library that run() opens. decltype borrows only the
-// declared signatures, so the calls go to the build given by --plugin and that build must keep the
-// same signatures.
+// declared signatures, so the calls go to that library, and a build given by --plugin or --against
+// must keep the same signatures.
 struct Api {
     decltype(&plugin_create) create = nullptr;
     decltype(&plugin_start) start = nullptr;
@@ -138,8 +141,27 @@
     std::printf("\n");
 }
 
-// One run in this (child) process; 0 when every send was delivered.
-int run(const std::string &plugin_path, const std::string &url, int count) {
+// What f has more than base, figure by figure.
+Figures growth(const Figures &f, const Figures &base) {
+    Figures d;
+    d.network = f.network - base.network;
+    d.local = f.local - base.local;
+    d.other = f.other - base.other;
+    d.threads = f.threads - base.threads;
+    d.vm_kb = f.vm_kb - base.vm_kb;
+    d.rss_kb = f.rss_kb - base.rss_kb;
+    return d;
+}
+
+// The outcome of one run, each part as growth over the run's own base, so that runs of different
+// processes can be compared. Plain numbers only: run_in_child passes it through a pipe as bytes.
+struct Held {
+    Figures idle, freed;
+};
+
+// One run in this (child) process; 0 when every send was delivered. held is set once both rows
+// are printed, and stays as it was when the run ends before that.
+int run(const std::string &plugin_path, const std::string &url, int count, Held &held) {
     void *dl = dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     Api api;
     // The null test comes first because dlsym on a null handle would search the symbols already
@@ -202,6 +224,8 @@
     const Figures freed = measure();
     print_row("idle after one send each", idle, base, count);
     print_row("after destroy and free", freed, base, 0);
+    held.idle = growth(idle, base);
+    held.freed = growth(freed, base);
     // Node and table were passed to every create, so they go only after the last notifier is
     // released.
     xmlnode_free(node);
@@ -210,38 +234,81 @@
     return finished.failed > 0 ? 1 : 0;
 }
 
-int run_in_child(const std::string &plugin_path, const std::string &url, int count) {
+// run() in a child process; its figures come back in held, which means something only when the
+// result is 0.
+int run_in_child(const std::string &plugin_path, const std::string &url, int count, Held &held) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int rc = run(plugin_path, url, count);
+        // The write end stays open during the run. It is there in every snapshot, the base
+        // included, and so cancels out.
+        close(ends[0]);
+        int rc = run(plugin_path, url, count, held);
+        if (write(ends[1], &held, sizeof held) != static_cast<ssize_t>(sizeof held))
+            rc = 1;
         std::fflush(nullptr);
         // _exit skips main's destructors and exit handlers, which belong to the parent, but also
         // the stdio flush, hence the fflush before it.
         _exit(rc);
     }
+    // Now the child has the only write end, so the read ends even if the child dies without
+    // writing.
+    close(ends[1]);
+    const bool received =
+        pid > 0 && read(ends[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+    close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return 1;
-    // A child killed by a signal counts as a failed run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A child killed by a signal counts as a failed run, and so does one without figures.
+    return received && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The run with plugin and, unless against is empty, the same run with against and the difference
+// between the two; 0 when every run succeeded.
+int run_and_compare(const std::string &plugin, const std::string &against, const std::string &url,
+                    int count) {
+    Held ours;
+    int rc = run_in_child(plugin, url, count, ours);
+    if (against.empty())
+        return rc;
+    std::printf("the same with %s:\n", against.c_str());
+    Held theirs;
+    rc |= run_in_child(against, url, count, theirs);
+    // A failed run may have left its figures at zero, which would pass for a notifier that holds
+    // nothing.
+    if (rc != 0) {
+        std::fprintf(stderr, "no comparison with %s: a run failed\n", against.c_str());
+        return rc;
+    }
+    std::printf("difference, --plugin less --against:\n");
+    print_row("idle", ours.idle, theirs.idle, count);
+    print_row("after destroy and free", ours.freed, theirs.freed, 0);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string plugin = testsupport::binary_dir() + "/http_smtp_notify.so";
+    std::string against;  // empty: no comparison
     int count = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value falls through to the usage message.
         if (arg == "--plugin" && i + 1 < argc) {
             plugin = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--notifiers" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: notify_footprint [--plugin PATH] [--notifiers N]\n");
+            std::fprintf(stderr,
+                         "usage: notify_footprint [--plugin PATH] [--against PATH] [--notifiers N]\n");
             return 2;
         }
     }
@@ -265,10 +332,10 @@
         return 1;
     std::printf("plug-in %s, %d notifiers\n", plugin.c_str(), count);
     std::printf("one send each to a server that keeps its connections:\n");
-    int rc = run_in_child(plugin, server.url("/event"), count);
+    int rc = run_and_compare(plugin, against, server.url("/event"), count);
     std::printf("one send each through 3 redirects across 4 such servers:\n");
-    // The second run takes place even if the first failed; either failure makes the exit status
-    // nonzero.
-    rc |= run_in_child(plugin, target, count);
+    // The redirect sends take place even if the plain ones failed; either failure makes the exit
+    // status nonzero.
+    rc |= run_and_compare(plugin, against, target, count);
     return rc;
 }
